Tidy up the window lookup and the picture saving in the screenshot tool. The rule that an argument is either a title or a "class:" name is worked out again on every poll, and its outcome is spelled out in two identical-looking searches. SaveWindow mixes copying the window from the screen with laying out and writing the BMP file, so neither can be read or changed alone. Interpret the argument in one place, search in one place, and keep copying apart from file writing. The command line, the messages, the exit codes and the BMP output must stay as they are.

FindVisibleWindow does two jobs at present. It decides whether its argument is a title or a class name, and it walks the top-level windows until it meets a visible one. The decision ends up in byClass and className, and the title is then derived from byClass a second time inside each FindWindowExW call. That call stands twice in the for statement, once to start and once to continue, and the two differ only in the second argument. Anyone who changes the search has to keep both calls in step.

WaitForWindow calls FindVisibleWindow every 50 ms until a window appears or the time is up, so the prefix is compared again on each round although the argument never changes. The cost is negligible, and I am not after speed. What bothers me is that the meaning of a command-line argument is settled inside a polling loop, under a parameter named title that may well hold a class name.

SaveWindow has the same trouble on a larger scale. It takes the window's pixels through GDI, releases the GDI objects, and then goes on to build a BITMAPFILEHEADER and write three blocks to disk. The two halves share only info and pixels, and the `if (!copied)` return marks the border between them. The sum of the two header sizes is also written out twice, once for the total size and once for the offset of the pixels.

For the lookup I introduce a small struct, WindowName, holding className and title, where the one that does not matter is null. That is exactly the form FindWindowExW accepts, so no flag is needed after parsing. ParseWindowName is the only function that knows the prefix. WaitForWindow and FindVisibleWindow take the finished WindowName, and wmain does the parsing once in the call that starts the wait.

With the criteria in that form, the search becomes a single do-while loop. It starts with window as nullptr, which asks FindWindowExW for the first match, and then passes the previous match to get the next one. It stops when there is no further window or when the current one is visible, and in both cases window is already the right result. A for loop with the call factored into a lambda would also remove the repetition, but it would need more machinery for the same effect.

Two inputs show that the lookup is unchanged. For `class:Notepad`, the present code sets byClass to true, className to `Notepad` and the title argument to nullptr; ParseWindowName returns `Notepad` and nullptr. For `Untitled`, the present code passes nullptr as the class and `Untitled` as the title, and so does the new pair. The comparison still uses wcsncmp over the length of the prefix, so it stays case-sensitive, and `Class:Notepad` is still taken as a title.

For the saving I split SaveWindow into CopyWindow, which fills a Shot, and WriteShot, which puts a Shot into a file. Shot holds the BITMAPINFOHEADER and the pixel vector, the only two things that cross the border. I considered a RAII wrapper for the DCs and the bitmap as well, but the cleanup runs on one straight path with no early return before it, so a wrapper would add types without removing a real repetition. I leave that sequence alone.

The order of events must survive the split. Today a failed copy returns before CreateFileW is reached, so an existing picture is not truncated by CREATE_ALWAYS. In wmain I join the two steps with &&, which means WriteShot runs only after CopyWindow has returned true. The saved flag therefore means what it means now, and the message about the window that could not be copied follows from it as before, while WM_CLOSE is still posted whenever close is set, whatever saved holds.

The file contents can be checked by arithmetic. For a window of 200 by 100 pixels, stride is 600 and the pixel vector holds 60000 bytes. The two headers take 14 and 40 bytes, so the present code stores 60054 as the file size and 54 as the offset. In WriteShot, headerSize is 54 and the size is headerSize plus the pixel count, again 60054. For a width of 5, stride is 16 in both versions, since that expression is untouched and still rounds 15 bytes up to a multiple of four.

One detail needs care: GetDIBits receives the header through a cast to BITMAPINFO and may update fields in it. The same header is written to the file today, so shot.info has to be the very object passed to GetDIBits and later written, not a fresh one built in WriteShot. That is why the header travels in Shot, instead of only a width and a height. At 24 bits with BI_RGB there is no colour table, so the bare header still suffices for the call.

The functions live in an unnamed namespace, so nothing outside this source file can depend on their names or signatures. A test should therefore run the tool itself: once by title and once by class against a known window, checking that the exit code is 0 and that the size and offset in the file header match the file. A third run with a title that no window has and a short wait should pin down exit code 1 and the absence of a picture.

@@ -11,23 +11,37 @@
 
 namespace {
 
-// The first visible top-level window of that title, or of that class.
-HWND FindVisibleWindow(LPCWSTR title)
+// What to look for: a window class or a window title. The other one is null,
+// which FindWindowExW takes as "any".
+struct WindowName {
+    LPCWSTR className;
+    LPCWSTR title;
+};
+
+// "class:<name>" names a window class, anything else is a title.
+WindowName ParseWindowName(LPCWSTR argument)
 {
     const wchar_t classPrefix[] = L"class:";
-    const bool byClass = wcsncmp(title, classPrefix, wcslen(classPrefix)) == 0;
-    LPCWSTR className = byClass ? title + wcslen(classPrefix) : nullptr;
-    for (HWND window = FindWindowExW(nullptr, nullptr, className, byClass ? nullptr : title); window;
-         window = FindWindowExW(nullptr, window, className, byClass ? nullptr : title))
-        if (IsWindowVisible(window))
-            return window;
-    return nullptr;
+    const size_t prefixLength = wcslen(classPrefix);
+    if (wcsncmp(argument, classPrefix, prefixLength) == 0)
+        return {argument + prefixLength, nullptr};
+    return {nullptr, argument};
 }
 
-HWND WaitForWindow(LPCWSTR title, DWORD waitMs)
+// The first visible top-level window of that name, or null.
+HWND FindVisibleWindow(const WindowName& name)
+{
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(nullptr, window, name.className, name.title);
+    } while (window && !IsWindowVisible(window));
+    return window;
+}
+
+HWND WaitForWindow(const WindowName& name, DWORD waitMs)
 {
     for (DWORD start = GetTickCount();; Sleep(50)) {
-        HWND window = FindVisibleWindow(title);
+        HWND window = FindVisibleWindow(name);
         if (window)
             return window;
         if (GetTickCount() - start > waitMs)
@@ -35,7 +49,14 @@
     }
 }
 
-bool SaveWindow(HWND window, LPCWSTR path)
+// A copied window as the BMP file holds it, without the file header.
+struct Shot {
+    BITMAPINFOHEADER info;
+    std::vector<BYTE> pixels;
+};
+
+// Copies the whole window from its window DC.
+bool CopyWindow(HWND window, Shot& shot)
 {
     RECT rect;
     GetWindowRect(window, &rect);
@@ -47,26 +68,30 @@
     bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
     SelectObject(memory, old);
 
-    BITMAPINFOHEADER info{sizeof(info), width, height, 1, 24, BI_RGB};
+    shot.info = {sizeof(shot.info), width, height, 1, 24, BI_RGB};
     const DWORD stride = (width * 3 + 3) & ~3u;
-    std::vector<BYTE> pixels(stride * height);
-    copied = copied && GetDIBits(memory, picture, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                                 DIB_RGB_COLORS) == height;
+    shot.pixels.resize(stride * height);
+    copied = copied && GetDIBits(memory, picture, 0, height, shot.pixels.data(),
+                                 reinterpret_cast<BITMAPINFO*>(&shot.info), DIB_RGB_COLORS) == height;
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(window, source);
-    if (!copied)
-        return false;
+    return copied;
+}
 
-    BITMAPFILEHEADER file{0x4D42, DWORD(sizeof(file) + sizeof(info) + pixels.size()), 0, 0,
-                          DWORD(sizeof(file) + sizeof(info))};
+// Writes the shot as a BMP file.
+bool WriteShot(const Shot& shot, LPCWSTR path)
+{
+    const DWORD headerSize = sizeof(BITMAPFILEHEADER) + sizeof(shot.info);
+    const DWORD pixelSize = DWORD(shot.pixels.size());
+    BITMAPFILEHEADER file{0x4D42, headerSize + pixelSize, 0, 0, headerSize};
     HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     bool ok = WriteFile(out, &file, sizeof(file), &written, nullptr) &&
-              WriteFile(out, &info, sizeof(info), &written, nullptr) &&
-              WriteFile(out, pixels.data(), DWORD(pixels.size()), &written, nullptr);
+              WriteFile(out, &shot.info, sizeof(shot.info), &written, nullptr) &&
+              WriteFile(out, shot.pixels.data(), pixelSize, &written, nullptr);
     CloseHandle(out);
     return ok;
 }
@@ -88,13 +113,14 @@
         else if (next < 2)
             numbers[next++] = wcstoul(argv[i], nullptr, 10);
     }
-    HWND window = WaitForWindow(argv[1], numbers[1]);
+    HWND window = WaitForWindow(ParseWindowName(argv[1]), numbers[1]);
     if (!window) {
         std::fprintf(stderr, "WindowShot: no window \"%ls\"\n", argv[1]);
         return 1;
     }
     Sleep(numbers[0]);
-    bool saved = SaveWindow(window, argv[2]);
+    Shot shot{};
+    bool saved = CopyWindow(window, shot) && WriteShot(shot, argv[2]);
     if (!saved)
         std::fprintf(stderr, "WindowShot: the window could not be copied to %ls\n", argv[2]);
     if (close)
